The streaming tests for the genetic component change all six extra float entries together, so an entry whose write condition looks at the wrong setting would still pass. On the reading side, clamping is checked for only one upper and one lower bound, and a float value that is not a number is not tried at all. Please cover each of the six float entries by itself: written only when its own setting differs from the default, read back correctly, held to its documented range when it has one, and rejected without changing the setting when the text does not convert.

The component's text stream is meant to hold only changed settings, and six of those settings are extra float entries, each with its own condition for being written. The first test starts from a default component, checks that no property lines appear, and then gives the settings new values before it looks at the text. That proves the entries can appear and that a copy reads back to the same text. It says little about why each entry appears.

The weakness is that the settings change together. Suppose the entry for CrossoverProbability were written when InversionProbability differs from its default, a plausible slip when six similar declarations sit next to each other. The first test sets InversionProbability to 0.25 and CrossoverProbability to 0.5, so the wrong condition is true and the right line appears anyway. The check on a default component does not help either, because there the wrong condition is false, as the right one would be. Both checks pass while a user who changes only the crossover probability loses it on saving.

The remedy is to change one setting at a time. For each entry I take a fresh component, set that one value to 0.5 and expect exactly one property line, the entry's name followed by " = 0.5". With the slip above, the pass for CrossoverProbability yields no lines, and the comparison fails. The value 0.5 differs from all six default constants in consts.hpp, and it has a short exact text, so the expected line is easy to state.

The same pass then reads the written text into a second component and asks the entry's own getter for the value. The first test compares whole texts, which is a good check for everything at once, but a getter states directly which setting received the number. Finally the pass restores the value the component had when it was built and expects the property lines to be empty again. I take that value from the getter rather than from a constant, so the test asks whether the setting is back at its default without repeating what the default is.

The reading side is thin in a similar way. The clamping test expects MutationProbability to come down to 1 and DiversityLimit to come up to 0, so each of these is pushed past only one end of its range. The comments on the setters say that probabilities and fractions clamp to [0, 1], while the fitness cutoff has no such range. I therefore want both ends tried for every entry, with the cutoff as the exception that must keep whatever finite number it is given.

Take InversionProbability as an example. The present clamping checks do not mention it, so a version that stored 3 unchanged would go unnoticed there. With the new loop, a text holding 3 must give 1, and a text holding -1 must give 0. For FitnessCutoff the same two texts must give 3 and -1. A clamp applied to the cutoff by mistake would therefore fail as clearly as a missing clamp on a probability.

Bad text deserves the same treatment. The existing case with fmSideways covers an enumeration name, but float entries convert their text by another route. ReadComponent is documented to raise EConvertError for a value its property cannot convert. I feed each entry the word "plenty", expect that exception, and then check that the setting still holds the result of the previous read, which is 0 for the clamped entries and -1 for the cutoff. I avoid texts such as "nan", because whether they fail as a conversion or in the setter still has to be checked.

All of this wants a small table with the entry's name, its setter, its getter and whether it clamps, plus a helper, ReadFloat, that reads a text with a single float line. Writing the cases out by hand would mean six near-copies of each block, which is the kind of repetition where one wrong name slips in. Parameterized tests would also work, but they need a fixture and an instantiation for six rows. A plain loop with SCOPED_TRACE names the failing entry just as well. The alias TComp from core_test_support.hpp keeps the table rows to one line each.

Existing checks stay in place. The combined stream with its tournament field of 1 still matters, because it applies several entries from one text, and the loop simply follows it on the same component. That reuse is harmless, since every expectation in the loop follows a read of the same entry. The unknown enumeration name is still tested after it.

Two comments need attention. The opening comment describes the first and second tests by position, so it has to account for a test between them and for the helper. The comment about zero in the first test should also say that all six float entries change there, so that the next reader understands why a test that changes them singly exists as well.

@@ -1,9 +1,11 @@
 /*
  * Tests that a genetic component's text stream holds only its changed settings and reads back to
  * the same text. Written renders a component with WriteComponent, and PropertyLines keeps its
- * property lines. The first test checks the order of the float entries and then round-trips a
- * copy. The second feeds hand-written text to ReadComponent to show that values pass through the
- * clamping setters and that an unknown enumeration name raises.
+ * property lines; ReadFloat reads a text holding one float entry. The first test checks the order
+ * of the float entries and then round-trips a copy. The second changes the float entries one at a
+ * time, so that each is written for its own setting alone. The third feeds hand-written text to
+ * ReadComponent to show that values pass through the clamping setters and that a text that does
+ * not convert, a float or an enumeration name, raises.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,32 @@
 
 namespace kx {
 namespace {
+
+using testing::TComp;
+
+// One extra float entry: its stream name, its accessors and whether its setter clamps to [0, 1].
+struct FloatEntry {
+  const char* Name;
+  void (TComp::*Set)(double);
+  double (TComp::*Get)() const;
+  bool Clamped;
+};
+
+const FloatEntry kFloatEntries[] = {
+    {"FitnessCutoff", &TComp::SetFitnessCutoff, &TComp::FitnessCutoff, false},
+    {"DiversityLimit", &TComp::SetDiversityLimit, &TComp::DiversityLimit, true},
+    {"ElitistPct", &TComp::SetElitistPct, &TComp::ElitistPct, true},
+    {"CrossoverProbability", &TComp::SetCrossoverProbability, &TComp::CrossoverProbability, true},
+    {"InversionProbability", &TComp::SetInversionProbability, &TComp::InversionProbability, true},
+    {"MutationProbability", &TComp::SetMutationProbability, &TComp::MutationProbability, true},
+};
+
+// Reads a component text whose only property line gives Entry the text Value.
+void ReadFloat(TComp& Component, const FloatEntry& Entry, const std::string& Value) {
+  std::istringstream stream("object C: TKXCustomGeneticComponent\n  " + std::string(Entry.Name) +
+                            " = " + Value + "\nend\n");
+  ReadComponent(stream, Component);
+}
 
 std::string Written(TKXCustomGeneticComponent& Component) {
   std::stringstream stream;
@@ -40,7 +68,8 @@
 TEST(GeneticComponentStreaming, ChangedSettingsRoundTripWithTheFloatEntriesLastInTheirOrder) {
   TKXCustomGeneticComponent component;
   EXPECT_TRUE(PropertyLines(Written(component)).empty()) << "defaults are not written";
-  // Zero differs from the default, so it is still written; it is the last expected line.
+  // All six float entries change here; the next test changes them one at a time. Zero differs
+  // from the default, so it is still written; it is the last expected line.
   component.SetMutationProbability(0);
   component.SetInversionProbability(0.25);
   component.SetCrossoverProbability(0.5);
@@ -68,6 +97,25 @@
   EXPECT_EQ(copy.Operations(), (TGAGeneticOperations{goCrossover, goInvert}));
 }
 
+TEST(GeneticComponentStreaming, EachFloatEntryIsWrittenOnlyWhenItsOwnSettingDiffers) {
+  for (const FloatEntry& entry : kFloatEntries) {
+    SCOPED_TRACE(entry.Name);
+    TKXCustomGeneticComponent component;
+    const double initial = (component.*entry.Get)();
+    (component.*entry.Set)(0.5);
+    EXPECT_EQ(PropertyLines(Written(component)),
+              (std::vector<std::string>{"  " + std::string(entry.Name) + " = 0.5"}));
+
+    std::stringstream stream(Written(component));
+    TKXCustomGeneticComponent copy;
+    ReadComponent(stream, copy);
+    EXPECT_EQ((copy.*entry.Get)(), 0.5);
+
+    (component.*entry.Set)(initial);
+    EXPECT_TRUE(PropertyLines(Written(component)).empty()) << "back at the default";
+  }
+}
+
 TEST(GeneticComponentStreaming, EntriesAreAppliedThroughTheClampingSetters) {
   std::istringstream stream(
       "object C: TKXCustomGeneticComponent\n"
@@ -82,6 +130,17 @@
   EXPECT_EQ(component.DiversityLimit(), 0);
   EXPECT_EQ(component.TournamentField(), 2);
 
+  // Both ends of the range for every float entry; only the fitness cutoff has no range.
+  for (const FloatEntry& entry : kFloatEntries) {
+    SCOPED_TRACE(entry.Name);
+    ReadFloat(component, entry, "3");
+    EXPECT_EQ((component.*entry.Get)(), entry.Clamped ? 1 : 3);
+    ReadFloat(component, entry, "-1");
+    EXPECT_EQ((component.*entry.Get)(), entry.Clamped ? 0 : -1);
+    EXPECT_THROW(ReadFloat(component, entry, "plenty"), EConvertError);
+    EXPECT_EQ((component.*entry.Get)(), entry.Clamped ? 0 : -1) << "kept after the error";
+  }
+
   std::istringstream bad(
       "object C: TKXCustomGeneticComponent\n  FitnessMethod = fmSideways\nend\n");
   EXPECT_THROW(ReadComponent(bad, component), EConvertError);
